The folder choosers and the file chooser of the periodic files dialog can be slow to fill when the folder holds many files or lies on a network drive. A good part of that work is finding an individual icon for each entry, which nobody needs in order to pick an export folder, a backup folder or a text file. Please make listing a folder in these choosers cheaper. Plain folder, file and drive icons are enough, so custom icons may disappear there. The choice, cancelling, the overwrite question and the dialog texts must stay as they are.

The dialog has little code that runs often, but its choosers do work that grows with the contents of a folder. `chooseFolder` calls `QFileDialog::getExistingDirectory` with `DontUseNativeDialog`, and `BitBtn1Click` gets its save dialog from `makeFileDialog`, which also sets up Qt's own dialog. In both cases Qt's file system model fills the list, and the model asks an icon provider for the icon of each entry it reads.

Neither place sets an icon provider, and I know of none being set in `makeFileDialog`, so Qt's default one probably answers. It tries to find the icon that suits the particular file or folder, which may involve the desktop theme, the file type or a custom folder icon. Qt's documentation itself warns that looking up custom directory icons is expensive on network and removable drives. Those are likely places for an export or a backup, and an export folder can collect many files over time.

The smallest remedy would be `QFileDialog::DontUseCustomDirectoryIcons`. It is a single flag in `chooseFolder` and a single `setOption` call in `BitBtn1Click`. However, it only simplifies the icons of directories, while an export folder consists mostly of files. As far as I know, the model also reads the files of a folder when `ShowDirsOnly` hides them, so the folder chooser would still pay for them.

I therefore give the choosers a small provider of their own, `ListingIcons`, derived from `QFileIconProvider`. Its constructor fetches the generic folder, file and drive icons once. Its `icon(const QFileInfo&)` then only decides which of the three to return. A root gets the drive icon, a directory gets the folder icon and everything else gets the file icon. The overload that takes an icon type stays visible through a using declaration, because the override would otherwise hide it.

The static `getExistingDirectory` offers no way to pass a provider, so `chooseFolder` has to create the `QFileDialog` itself. I keep the empty caption, the start folder, directory mode and the same two options. Cancelling must still give an empty string, because both callers take that as "keep the present path", so I return `QString()` unless the dialog is accepted with a selection. `BitBtn1Click` already has a dialog object and only needs the provider set before `exec`.

Two details of order matter. `QFileDialog` does not take ownership of the provider, and its model may use the provider until the dialog is destroyed. The `ListingIcons` object is therefore declared before the dialog in both functions, so that it is destroyed after it. In `chooseFolder` the provider is also set after `setOptions`, because `setIconProvider` only has an effect once Qt's own widgets are in use, and `DontUseNativeDialog` is what guarantees that on platforms with a native dialog.

Take a start folder with 3000 text files and 20 subfolders. Today the default provider is asked about 3020 entries and can do a separate lookup for each of them. With `ListingIcons` there are three lookups in the constructor, and after that each request returns one of three stored `QIcon` objects. The model may start reading before the provider is set, so a few early entries can still reach the default one. That does not change the overall picture. The number of entries that are read stays the same, and so does the text of the type column, which I leave to Qt because changing it would change what the user reads.

The results of the choosers do not change. If the user accepts `/data/export` in the folder chooser, `chooseFolder` returns `/data/export` now and afterwards, and if the user cancels, it returns an empty string in both cases. In `BitBtn1Click` the start name, the `*.TXT` filter and the `TXT` suffix are passed as before. The question before overwriting comes from `makeFileDialog`, and setting a provider does not affect it. What the user does notice is the look of the list: special folder icons, icons per file type and distinct drive icons give way to the plain ones.

Some entries deserve a thought. A link to a directory counts as a directory for `QFileInfo::isDir`, so it shows the folder icon. A broken link falls through to the file icon, which is harmless. The model asks for icons from its own worker thread, so the override only reads members that are set in the constructor and never modified, and copying a `QIcon` there is what the default provider's results already go through.

A test should open each chooser, take the `QFileDialog` while it is modal, and check that its `iconProvider()` gives the same icon for two different files, which comparing `cacheKey()` shows. It should also check that cancelling leaves the path field unchanged and that accepting a folder puts that folder into the field. I would not test elapsed time, because that depends on the machine and the drive.

@@ -20,10 +20,12 @@
 #include "reports/print/ui/form_parts.h"
 
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,31 @@
 
 constexpr int kDaylyHelpContext = 8050;
 constexpr int kExportFolder = 3;
+
+// The icons of the entries in a chooser, fetched once per dialog. Qt's own provider looks for the
+// icon of each single entry, which takes long in a folder with many files or on a network drive.
+class ListingIcons : public QFileIconProvider {
+public:
+    ListingIcons()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          file_(QFileIconProvider::icon(QFileIconProvider::File)),
+          drive_(QFileIconProvider::icon(QFileIconProvider::Drive)) {}
+
+    // The overload for an icon type stays visible beside the one below.
+    using QFileIconProvider::icon;
+
+    // Called from the thread that reads the folder, so it only reads the members.
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot())
+            return drive_;
+        return info.isDir() ? folder_ : file_;
+    }
+
+private:
+    QIcon folder_;
+    QIcon file_;
+    QIcon drive_;
+};
 
 QRadioButton* periodButton(const char* name, const QString& text) {
     auto* r = new QRadioButton(text);
@@ -65,9 +92,17 @@
 
 // Qt's own dialog, so that its texts follow the program's language.
 QString chooseFolder(QWidget* parent, const QString& start) {
+    // Declared before the dialog, which doesn't own the provider and may use it to its end.
+    ListingIcons icons;
+    QFileDialog dialog(parent, QString(), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    // The options come before the provider, which only Qt's own dialog takes.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
     // Cancelling gives an empty string, which both callers take as "keep the present path".
-    return QFileDialog::getExistingDirectory(parent, QString(), start,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -217,8 +252,11 @@
 void TfrmDayly::BitBtn1Click() {
     foundation::dialogs::FileKind asciiFiles{{QStringLiteral("Ascii-Dateien (*.TXT)")},
                                              QStringLiteral("TXT")};
+    // Declared before the dialog, as in chooseFolder, so that it outlives it.
+    ListingIcons icons;
     auto dialog = foundation::dialogs::makeFileDialog(this, foundation::dialogs::FileDialogMode::Save,
                                                       fileName_->text(), asciiFiles);
+    dialog->setIconProvider(&icons);
     // No written file is chosen without asking: the online export writes the chosen file anew every
     // cycle, so what it held is gone after the first cycle of a measurement.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
